When a matching check in the normalisation tests fails, the output says only that a bool had the wrong value, or that a search returned no position. The glyph bytes that were compared do not appear, so the cause has to be found in a debugger. A failure should show, in readable form, the glyph text of both sides before and after normalisation. Which texts match must not change.

The helper matches normalises the stored glyphs and the converted keys, compares the two strings and returns a plain bool. Both normalised strings are temporaries, so they are gone by the time EXPECT_TRUE or EXPECT_FALSE looks at the result. GoogleTest can then print the call expression and "Actual: false", but nothing about the operands. The fragment check has the same weakness in another shape: it compares word.find(fragment) with std::string::npos. If the fragment is missing, both printed operands are npos, which is the same huge number twice on a 64-bit build.

That output is not enough to locate a fault, because two stages lie behind each comparison. Convert3 may have picked the wrong positional form, or normalizeForMatch may have failed to fold or expand a code. I therefore want each side printed twice, as the glyphs that enter normalisation and as the bytes that leave it. Glyph codes share the ASCII range with marks and punctuation, and letters start at 140, so raw text would be misleading. The test utilities already have hex, which writes two digits and a space per byte, and I use that. A small helper, normalization, joins the two dumps with an arrow so that both places report in the same format.

For matches I return testing::AssertionResult instead of bool. Replacing the calls with EXPECT_EQ on normalised strings would also show operands, but it would touch each call and show only the result of normalisation. AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE, so the calls stay as they are. I attach the message to success as well as to failure, because an EXPECT_FALSE fails precisely when the texts do match, and the bytes are needed then too. The alef argument must still reach both normalizeForMatch calls, since exact matching depends on it.

Take a stored text of one kashida, code 129, against an empty key string. DelHarakat removes the kashida, and Convert3 probably returns an empty string for empty keys, so the two sides are equal. With the present helper, an EXPECT_FALSE on that pair reports only that the actual value is true. With the new one, the report also has a stored line reading 81, then the arrow, then nothing, which shows at once that the byte was dropped. For the fragment check with "ls,", a miss today gives npos against npos. Afterwards it also gives the dumps of the word and of the fragment, so one can see which byte differs.

No new test case is needed, because the conditions stay the same: string equality in matches, and find against npos for the fragment. In the fragment test I keep the converted glyphs in their own variables, since the message needs them after normalisation. The hex dumps in matches are built on passing checks too, which costs little on strings this short.

@@ -10,9 +10,23 @@
 namespace {
 
 using test::g;
+using test::hex;
 
-bool matches(const Glyphs& stored, std::string_view typedKeys, AlefMatching alef = AlefMatching::Fold) {
-    return normalizeForMatch(stored, alef) == normalizeForMatch(Convert3(typedKeys), alef);
+// Glyph text before and after normalisation, as hex bytes for failure messages.
+std::string normalization(const Glyphs& glyphs, const std::string& normalized) {
+    return hex(glyphs) + "-> " + hex(normalized);
+}
+
+// Whether stored text and typed keys are equal once normalised. The message is attached to both outcomes, so
+// that a failed EXPECT_FALSE shows the compared bytes as well.
+testing::AssertionResult matches(const Glyphs& stored, std::string_view typedKeys,
+                                 AlefMatching alef = AlefMatching::Fold) {
+    const Glyphs typed = Convert3(typedKeys);
+    const std::string storedForm = normalizeForMatch(stored, alef);
+    const std::string typedForm = normalizeForMatch(typed, alef);
+    return (storedForm == typedForm ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\n  stored: " << normalization(stored, storedForm)
+           << "\n  typed:  " << normalization(typed, typedForm);
 }
 
 TEST(Normalize, MarksAndKashidaDoNotCount) {
@@ -47,9 +61,13 @@
 }
 
 TEST(Normalize, FragmentWithInitialFormIsFoundInsideAWord) {
-    const std::string word = normalizeForMatch(Convert3("hgls,grdk"));
-    const std::string fragment = normalizeForMatch(Convert3("ls,"));
-    EXPECT_NE(word.find(fragment), std::string::npos);
+    const Glyphs wordGlyphs = Convert3("hgls,grdk");
+    const Glyphs fragmentGlyphs = Convert3("ls,");
+    const std::string word = normalizeForMatch(wordGlyphs);
+    const std::string fragment = normalizeForMatch(fragmentGlyphs);
+    EXPECT_NE(word.find(fragment), std::string::npos)
+        << "  word:     " << normalization(wordGlyphs, word)
+        << "\n  fragment: " << normalization(fragmentGlyphs, fragment);
 }
 
 TEST(Normalize, OthmaniLigaturesAreSpelledOut) {
